While a long document is being converted, the rich-text conversion form says how much is done but not how much longer it will take. The user cannot tell whether to wait, do something else or cancel. Show an estimate of the time left in the progress bar, next to its percentage, once a conversion has run for a few seconds and enough is done to judge by. The text should be coarse and steady enough to read. Conversions that end sooner should look as they do today, the Command5 caption should stay as it is, and the estimate must be gone when the conversion ends.

The form's progress display is about quantity alone. The comment at the top says that onProgress updates the bar and the Command5 caption and runs pending events, and `percentCaption` ends in "% Completed". The lambda that `convert` gives to the converter does nothing but forward the fraction to `onProgress`. Nothing in that path relates the fraction to the time that has passed.

For a short document this does not matter. For a long one, a percentage is a poor answer to the question the user has. A caption of " 5% Completed" can mean one more minute or one more hour, and the user has to watch it with a clock to find out. The Cancel button makes the question practical, because stopping is only a sensible choice when the remaining wait is known.

All the needed data is already at hand. The converter reports a fraction of the source between 0 and 1, and a `QElapsedTimer` gives the time since the run began. If a fraction f took the elapsed time t, the rest takes about t * (1 - f) / f. I use the average over the whole run, not the speed of the last second. Some stretches of a document probably convert faster than others, and a short window would follow each of them and make the number swing.

The existing `m_sinceEvents` looks tempting as the clock, but it serves the interval at which pending events run, so it has to be restarted again and again during a conversion. A start time for the whole run is a separate thing. It also belongs to one run, not to the form, so I keep it in a small local object, `TimeLeft`, made inside `convert` just before the progress lambda. Each conversion then starts with a fresh clock and no leftover estimate, and the class needs no new member.

The estimate goes into the bar's text. The Command5 caption has a fixed form that tests may well compare literally, and making it longer would also resize the button while the run goes on. `QProgressBar` already has a format string in which `%p` stands for the percentage, so "%p% - " followed by the time keeps the percentage live and needs no new widget or layout change. A separate label would take up space in the form that stays empty most of the time.

An estimate made too early is worse than none. In the first moments the elapsed time is mostly start-up cost, and dividing by a tiny fraction magnifies it. I therefore ask for two conditions: the run has lasted 3000 ms, and at least 0.01 of the source is done. The second condition also bounds the result, since the time left can then be at most 99 times the elapsed time, which fits easily in a `qint64`. At a fraction of 1 or more nothing new is computed, because there is nothing left to estimate.

Take a report of 0.25 that arrives 10 seconds into the run. Today the lambda passes 0.25 to `onProgress`, and the bar has only its usual percentage text, "25%". With the estimate, 10000 * 0.75 / 0.25 gives 30000 ms, and the bar reads "25% - about 30 sec left". A report of 0.05 after 12 seconds gives 228000 ms, which is 228 seconds, and the bar reads "5% - about 4 min left". The same 0.25 reported after one second leaves the bar exactly as it is now.

The wording is deliberately coarse. Up to 55 seconds the time is shown in steps of five seconds, then in whole minutes, then in hours and minutes, with the minutes left out when they are zero. I always round up, because a wait that ends a little early annoys nobody, while one that overruns its promise does. The smallest text is "about 5 sec left", so the bar never claims that zero seconds remain while work is still going on.

Coarse steps alone do not stop flicker, since an estimate near a boundary can cross it back and forth. Two rules deal with that. A new estimate is considered at most once per second, and a rise of less than a fifth of the estimate last shown is ignored. If 14000 ms was shown as "about 15 sec left" and the next value is 15500 ms, the raw text would jump to 20 seconds, but the rise of 1500 is below 2800 and the text stands. A value of 17000 ms is a rise of 3000, so it is shown as "about 20 sec left". A fall is always accepted, because that is the normal direction.

The order inside the lambda matters a little. The format is set before `onProgress` is called, because `onProgress` runs pending events and those are what repaint the bar. Set afterwards, the text would wait for the next round. The lambda still returns exactly what `onProgress` returns, so a stop request reaches the converter as before.

The cost per report is small. The converter may report very often, so `next` reads the clock first and returns `std::nullopt` unless a new estimate is due. For the estimate, strings are built and the bar is touched only about once per second, so the conversion itself should not become noticeably slower.

The text has to disappear on every way out of a run that reaches the shared clean-up: finished, cancelled, failed with a `std::exception`, or stopped because the window is closing. I reset the format right beside `m_converting = false`, where the state of the run is undone before any message or close. `resetFormat` is better than setting "%p%" by hand, because it restores the bar's own default text. A closing message then never appears over a bar that still promises more seconds.

The local object is captured by reference in the lambda, so its lifetime has to cover the converter call. It does: `timeLeft` is declared in the same `try` block, before the lambda and before the call that uses it, and the converter works synchronously. If the converter throws, the lambda and the object go away together, and the clean-up after the block does not need either of them.

Tests can use `setConverterForTesting` to install a converter that controls both the fractions and the waiting. One that reports 0.25 at once and finishes should leave the bar's text as the plain percentage throughout. One that waits a little over three seconds before it reports 0.25 should see "left" in the bar's text after that report. It should also find the plain percentage again once `convert` has returned, both after a finished run and after one that throws. The caption is worth checking in the slow case too, since it must not change.

@@ -1,7 +1,8 @@
 /*
  * Converts the rich text in Rtf1 into Rtf2 towards the face chosen in Combo1 or Combo2, then
  * copies Rtf2 back into Rtf1. Rtf1, Rtf2 and RichTextBox1 are models the form owns and are not
- * laid out. During a conversion, onProgress updates the bar and the Command5 caption and runs
+ * laid out. A conversion that lasts some seconds shows an estimate of its time left in the bar.
+ * During a conversion, onProgress updates the bar and the Command5 caption and runs
  * pending events. Cancel, closing and the Timer2 watchdog therefore act only by setting flags,
  * which convert checks once the converter returns. Timer1 runs a conversion and a hand-over
  * unattended. The host's main lock and the wait cursor are held only during a conversion, and
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -38,6 +40,14 @@
 
 // Pending events run about this often during a conversion.
 constexpr qint64 kEventInterval = 30;
+
+// The time left is not estimated in the first milliseconds given here, nor before this fraction of
+// the source is done: there is too little to judge by, and a short run is over by then.
+constexpr qint64 kEstimateAfter = 3000;
+constexpr double kEstimateFromFraction = 0.01;
+
+// An estimate stands at least this long before another may take its place.
+constexpr qint64 kEstimateInterval = 1000;
 
 // The title used for every message box of this form.
 QString programTitle()
@@ -57,6 +67,59 @@
         number.chop(1);
     return u' ' + number + QStringLiteral("% Completed");
 }
+
+// The time left in words, always rounded up: in steps of five seconds, then in whole minutes, then
+// in hours and minutes. The steps are coarse so that the text does not change all the time.
+QString timeLeftText(qint64 milliseconds)
+{
+    // Example: 12300 gives "about 15 sec left", 61000 gives "about 2 min left" and 3900000 gives
+    // "about 1 h 5 min left".
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55) {
+        const qint64 steps = std::max<qint64>((seconds + 4) / 5, 1);
+        return QStringLiteral("about %1 sec left").arg(steps * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long a conversion still takes from the time its finished part took. One object
+// serves one run and counts from its own construction.
+class TimeLeft
+{
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // The text to show now that this fraction of the source is done, or nullopt when the bar
+    // should keep what it shows.
+    std::optional<QString> next(double fraction)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextAt || fraction < kEstimateFromFraction || fraction >= 1.0)
+            return std::nullopt;
+        m_nextAt = elapsed + kEstimateInterval;
+        // Example: a quarter done after 10 seconds leaves 30 seconds for the other three quarters.
+        // The average of the whole run is used, because the speed of a short stretch swings with
+        // the text in it.
+        const qint64 left = qint64(double(elapsed) * (1.0 - fraction) / fraction);
+        // A rise of less than a fifth is taken for wavering, so that the text does not jump back
+        // and forth between two steps.
+        if (m_shown && left > *m_shown && left - *m_shown < *m_shown / 5)
+            return std::nullopt;
+        m_shown = left;
+        return timeLeftText(left);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // Both in milliseconds: when the next estimate is due, and the one last shown.
+    qint64 m_nextAt = kEstimateAfter;
+    std::optional<qint64> m_shown;
+};
 
 // The run test over a rich-text box: each question selects in the box and reads the answer.
 class ModelRunSource : public FormatRunSource
@@ -303,8 +366,14 @@
     ConversionResult result = ConversionResult::Cancelled;
     std::optional<QString> error;
     try {
-        const ConversionProgress progress
-            = [this](double fraction) { return onProgress(fraction); };
+        TimeLeft timeLeft;
+        const ConversionProgress progress = [this, &timeLeft](double fraction) {
+            // Set before onProgress, which runs the events that repaint the bar. The bar puts its
+            // percentage in place of %p.
+            if (const std::optional<QString> left = timeLeft.next(fraction))
+                m_progressBar1->setFormat(QStringLiteral("%p% - ") + *left);
+            return onProgress(fraction);
+        };
         QTextDocument &output = *m_rtf2->document();
         // Reads Rtf1's document and writes into Rtf2's; with no test converter set,
         // convertDocument does the work.
@@ -319,6 +388,8 @@
     // All run state is undone before any message or close, so closeEvent now sees m_converting
     // false and accepts.
     m_converting = false;
+    // The bar shows its plain percentage again, however the run ended.
+    m_progressBar1->resetFormat();
     m_timer2->setEnabled(false);
     m_command5->setVisible(false);
     setControlsEnabled(true);
